When a saved batch was cut short and the browser's storage is too full to complete it at the next open, the game starts with only part of that batch: the gems are spent, but the item is missing. Values written afterwards can also be replaced by the batch's older ones at a later open. We want such a batch to be available whole from the moment the store opens, to be completed during play once the storage has room, and never to undo a newer write. Values that belong together must stay together.

A batch of several keys goes into the journal entry first and then into its own entries, so the journal is the complete record until the last entry is written. On opening, `openAreaStore` reads a leftover journal, writes each value to its entry, and removes the journal only if every `set` succeeded. When one is refused, `finished` becomes false and the journal stays. Nothing else happens: the store is created from `loaded`, which is probably built from the entries alone, so the game gets whatever part of the batch fitted.

Suppose the journal holds `{"Gems":"i:12","Skin":"s:copper"}`, the old "Gems" entry is `i:40`, and there is no room for a new "Skin" entry. Today the replay changes "Gems" to `i:12`, "Skin" is refused, and the game opens with 12 gems and no skin. If the game then writes 15 gems, `commit` takes its single-value path and the entry becomes `i:15`, but the journal still says 12. If the next open finds room, the replay puts 12 back and the newer value is lost.

A batch of several keys written in that state does a different kind of damage. `commit` overwrites the journal with the new batch, so the part of the old one that never reached its entries has no saved copy left. All of these problems have one cause: the running store does not know that the journal is still in use. I will therefore hand it the unfinished batch as `unfinished_`, and lay the same values over `loaded` just before the store is created. The overlay has to come after the entries are read, because the journal is newer than an entry it could not replace.

Each `commit` first tries to finish the leftover batch. This is the same work as on opening, so both places share `finishBatch`, which still attempts every value after a refusal and removes the journal only on full success. Once it succeeds, `unfinished_` is cleared and the write continues along the existing paths. The putting back of old values after a refused entry is then reached only when no older batch is waiting, so it needs no change.

If the batch still cannot be finished, new values join it in the journal. I copy the new writes and then insert the unfinished ones; `insert` on a map keeps a key that is already there, so the newer value wins. The journal is a single entry, so once it accepts the joined text, those values are saved and `commit` can return an empty string even though their own entries are behind. In the example, writing 15 gems gives `{"Gems":"i:15","Skin":"s:copper"}`, which is as long as the old text, and a later open restores 15 gems together with the skin. If the joined text is refused, `commit` returns the reason and `unfinished_` keeps its former contents, matching the journal still in storage.

A simpler rule would be to refuse every write until the batch is finished. That would also prevent stale values from returning, but it would block harmless writes on a full storage. Changing a "Music" entry from `i:1` to `i:0` needs no extra room and has nothing to do with the purchase. A single value whose key is not in `unfinished_` therefore still goes straight to its entry, and a later replay cannot touch it.

The stored format stays as it is: the journal keeps its name and its JSON form, and an existing leftover journal is read as before. What callers can notice is that `entries()` on a store opened in this state includes the whole batch. That fits its promise to report what is saved, since the journal holds those values. I add no notice for the player, because nothing has been lost.

A test needs a storage area that can refuse a chosen entry. It should open with the journal above while "Skin" is refused and expect both values, then write 15 gems, lift the refusal, reopen, and expect 15 and "copper" with the journal gone. A second case should lift the refusal without reopening and check that the next write completes the batch. A third should write an unrelated key and a two-key batch while "Skin" is still refused, and find all the values after reopening.

@@ -51,22 +51,48 @@
     return doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Writes the entries of the batch in the journal, then drops the journal. False when an entry was
+// refused: the journal stays, so the batch is still saved whole.
+bool finishBatch(StorageArea& area, const std::string& prefix, const std::string& journal,
+                 const Writes& batch) {
+    bool finished = true;
+    for (const auto& [key, value] : batch) {
+        std::string error;
+        finished = area.set(prefix + key, encode(value), error) && finished;
+    }
+    if (finished) area.remove(journal);
+    return finished;
+}
+
 // Reads come from memory, loaded once; each write reaches the storage area before it returns.
 class AreaStore final : public DurableStore {
 public:
-    AreaStore(StorageArea& area, std::string space, const Writes& loaded)
+    AreaStore(StorageArea& area, std::string space, const Writes& loaded, Writes unfinished)
         : DurableStore(loaded, "in the browser"),
           area_(area),
           prefix_(space + "/"),
-          journal_(space + ".batch") {}
+          journal_(space + ".batch"),
+          unfinished_(std::move(unfinished)) {}
 
 private:
     // Every value or none; "" or why none.
     std::string commit(const Writes& writes) override {
         std::string error;
-        if (writes.size() == 1) {
+        if (!unfinished_.empty() && finishBatch(area_, prefix_, journal_, unfinished_))
+            unfinished_.clear();
+        // A key the journal still holds must change there, or the next open would undo the write.
+        if (writes.size() == 1 && !unfinished_.contains(writes.begin()->first)) {
             const auto& [key, value] = *writes.begin();
             return area_.set(prefix_ + key, encode(value), error) ? std::string() : error;
+        }
+        if (!unfinished_.empty()) {
+            // The journal is in use, so these values join it: once it takes them they are saved,
+            // and a later write or the next open brings them to their own entries.
+            Writes joined = writes;
+            joined.insert(unfinished_.begin(), unfinished_.end());  // the newer value stays
+            if (!area_.set(journal_, journalText(joined), error)) return error;
+            unfinished_ = std::move(joined);
+            return {};
         }
         if (!area_.set(journal_, journalText(writes), error)) return error;
         for (auto it = writes.begin(); it != writes.end(); ++it) {
@@ -89,6 +115,7 @@
 
     StorageArea& area_;
     std::string prefix_, journal_;
+    Writes unfinished_;  // what the journal holds while its entries cannot all be written
 };
 
 }  // namespace
@@ -109,15 +136,12 @@
                        "\" aside: " + error);
     };
 
-    // A batch the page was closed in the middle of is finished first.
+    // A batch the page was closed in the middle of is finished first; if the storage refuses
+    // part of it, the store goes on with the whole batch and finishes it later.
+    Writes unfinished;
     if (std::optional<std::string> text = area.get(journal)) {
         if (std::optional<Writes> writes = readJournal(*text)) {
-            bool finished = true;
-            for (const auto& [key, value] : *writes) {
-                std::string error;
-                finished = area.set(prefix + key, encode(value), error) && finished;
-            }
-            if (finished) area.remove(journal);
+            if (!finishBatch(area, prefix, journal, *writes)) unfinished = std::move(*writes);
         } else {
             keepAside(journal, "(unfinished batch)", *text);
         }
@@ -143,7 +167,10 @@
         result.notice = "Part of your saved game could not be read (" + list +
                         "); it was kept aside and the rest was loaded.";
     }
-    result.store = std::make_unique<AreaStore>(area, space, loaded);
+    // The journal is newer than the entries it could not reach.
+    for (const auto& [key, value] : unfinished)
+        loaded.insert_or_assign(key, value);
+    result.store = std::make_unique<AreaStore>(area, space, loaded, std::move(unfinished));
     return result;
 }
 
